When a recording cannot be opened, the message often does not say why. An empty or unreadable file is called "not an AVI file". A format block that fails to read is reported as an unsupported format. A picture that is too large and an unknown compression share one sentence without details. A file that lost its end only says that it has no format or no frames. The messages should name the actual cause with the values found, so that a user can tell a damaged file from an unsupported one. The same files should open as today.

`Open` and `Walk` already refuse bad files through `error`, so the gap is in what the text says. Several different causes end in the same sentence, and in two cases the sentence is wrong. The string is probably what the user gets to see when a recording does not open, so it should be enough to decide whether to look for another copy of the file or for another player.

The first wrong case is the initial `file_.read(12)`. `QIODevice::read` returns an empty array both for an empty file and for a failed read, and the present code goes straight on to compare signatures. An empty array matches none of them, so the result is "not an AVI file", although nothing was read that could be judged. I check `head.isEmpty()` before the comparisons and let `file_.error()` separate the two causes: a device error gives `errorString()`, otherwise the message is "the file is empty". A file with a few bytes that are no recording still gets the old sentence.

The second wrong case is the `strf` branch. It ignores the result of `seek` and does not check how much `read(40)` returned. The helpers `le32` and `le16` return 0 past the end of the array, so a failed read yields a width of 0 and the user is told that the program does not play the format. The branch requires `size >= 40`, so fewer than 40 bytes here points to a read problem and not to a short block. I report that as "the video format cannot be read", followed by the device's own text, before any field is interpreted.

The remaining refusals in that branch are correct but vague, because one condition covers both the picture size and the coding. I split it in two, with the size tested first. An MJPG recording of 10000 x 600 gives "a video format this program does not play" now, and will give the same words followed by ": pictures of 10000 x 600, sides from 1 to 8192 are played". A 640 x 480 recording with compression H264 and 24 bits gets the suffix ": 24 bits per pixel, compression H264". The set of accepted formats is the same, since the two conditions together refuse exactly what the single one refuses.

The compression field needs some care when it is put into a message. It is normally four characters, but it can also be a plain number, and zero means uncompressed. Raw bytes would show up as control characters, so a small helper returns "none" for zero, the characters when all four are printable, and the number otherwise. An uncompressed 32-bit file then reads "32 bits per pixel, compression none". I substitute the bit count first and the compression last, because a compression that contains a percent sign and a digit would otherwise be taken for a placeholder by the next `arg` call.

The last case is a truncated file. `end` is already the smaller of the file's size and the size its header declares, but the fact that the two differ is lost afterwards. If the header declares 1008 bytes in total and only 150 are there, with the cut before the format block, the message is "no video format in the file". With the declared size kept in a variable, it becomes "no video format in the file: it holds 150 of the 1008 bytes its header gives". The "no frames in the file" message gets the same suffix.

I considered refusing each file that is shorter than its header says, which would be simpler to explain. That would be wrong here, because a recording whose end is missing can still hold a format and frames worth playing. The suffix is therefore built only after `Walk` has succeeded, and it is used only when the format or the frames are missing.

Tests should pin down the empty file, an oversized picture, a printable and a zero compression, and a file cut before its format block. One more should check that a truncated file with at least one whole frame still opens. I keep the old sentences as the beginning of the longer ones, so a check for the old wording as a substring still holds for the format and truncation cases, while a comparison of the full text would have to be looked at.

@@ -14,6 +14,15 @@
 qint32 les32(const QByteArray& b, int at)
 {
     return qint32(le32(b, at));
+}
+// A format's compression field for a message: its four characters when they can be printed, else its number.
+QString CompressionText(const QByteArray& b)
+{
+    const quint32 number = le32(b, 0);
+    if (number == 0)
+        return QStringLiteral("none");
+    const bool printable = std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(b) : QString::number(number);
 }
 quint16 le16(const QByteArray& b, int at)
 {
@@ -38,6 +47,11 @@
         return false;
     }
     const QByteArray head = file_.read(12);
+    if (head.isEmpty()) {
+        // A failed read gives no bytes, just as an empty file does; the device's error tells them apart.
+        *error = file_.error() != QFileDevice::NoError ? file_.errorString() : QStringLiteral("the file is empty");
+        return false;
+    }
     if (head.startsWith("\x1A\x45\xDF\xA3")) {
         // Matroska (EBML): a camera's stream as sent.
         file_.close();
@@ -51,15 +65,20 @@
         *error = QStringLiteral("not an AVI file");
         return false;
     }
-    const qint64 end = std::min<qint64>(file_.size(), 8 + qint64(le32(head, 4)));
+    const qint64 declared = 8 + qint64(le32(head, 4));
+    const qint64 end = std::min<qint64>(file_.size(), declared);
     if (!Walk(12, end, error, 0))
         return false;
+    // What is missing may have been in the lost end of the file: the message then says how much is there.
+    QString cut;
+    if (end < declared)
+        cut = QStringLiteral(": it holds %1 of the %2 bytes its header gives").arg(end).arg(declared);
     if (!haveFormat_) {
-        *error = QStringLiteral("no video format in the file");
+        *error = QStringLiteral("no video format in the file") + cut;
         return false;
     }
     if (frames_.empty()) {
-        *error = QStringLiteral("no frames in the file");
+        *error = QStringLiteral("no frames in the file") + cut;
         return false;
     }
     return true;
@@ -101,16 +120,30 @@
             if (b.left(4) == "vids" && scale > 0 && rate > 0)
                 frameMicros_ = std::clamp<qint64>(qint64(1'000'000) * scale / rate, 1000, 10'000'000);
         } else if (id == "strf" && size >= 40 && !haveFormat_) {
-            file_.seek(data);
-            const QByteArray b = file_.read(40);
+            const QByteArray b = file_.seek(data) ? file_.read(40) : QByteArray();
+            if (b.size() < 40) {
+                *error = QStringLiteral("the video format cannot be read: %1").arg(file_.errorString());
+                return false;
+            }
             width_ = les32(b, 4);
             height_ = std::abs(les32(b, 8));
             bitCount_ = le16(b, 14);
             const QByteArray compression = b.mid(16, 4);
             jpeg_ = compression == "MJPG";
-            if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide ||
-                (!jpeg_ && (compression != QByteArray(4, '\0') || bitCount_ != 24))) {
-                *error = QStringLiteral("a video format this program does not play");
+            if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
+                *error = QStringLiteral("a video format this program does not play: "
+                                        "pictures of %1 x %2, sides from 1 to %3 are played")
+                             .arg(width_)
+                             .arg(height_)
+                             .arg(kMaxSide);
+                return false;
+            }
+            if (!jpeg_ && (compression != QByteArray(4, '\0') || bitCount_ != 24)) {
+                // The compression goes in last: it is the file's text and may look like a place marker.
+                *error = QStringLiteral("a video format this program does not play: "
+                                        "%1 bits per pixel, compression %2")
+                             .arg(bitCount_)
+                             .arg(CompressionText(compression));
                 return false;
             }
             haveFormat_ = true;
